Defining one error area means keeping several separate places in step: the table of conditions, its storage, the build call and the release call, with further special cases for SYSTEM, the plain areas and SSNCHNL. Nothing ties these together, so a missed release leaks, and an area number above ERROR_AREA_MAX is silently dropped. Please let an area be declared once, with build and release following from that declaration. Bad area numbers, repeated areas, unusable table sizes and bad default severities should fail to compile. Existing codes, names, texts and message ids must stay as they are.

An error area is described in too many places today. Take jobs_table: it has a global g_jobs of type built_area, a build_area call with the number 9 and the name "JOBS", and a free_area call in error_areas_free. The compiler checks only one link in that chain, because N is deduced from both the table and the storage. If I leave out the free_area call, everything still compiles and the area's strings simply leak.

The remaining areas each follow a path of their own. Area 1 points at g_system_texts, which build_areas fills by hand. Seven more areas come from a local plain_areas array and borrow the same two strings. Area 16 borrows g_rpc.texts and g_rpc.sev, so it has to come after the build of area 2, and only a comment enforces that. A maintainer therefore needs to know four ways of defining an area before adding one.

There is also a quieter problem with the numbers themselves. error_area_set ignores an area outside 0 to ERROR_AREA_MAX, which is 36. A build_area call with area 37 would copy all its texts and then produce no row, without any sign of the mistake. Similarly, the comment on last_of says that a table needs at least two rows because a last of 0 means undefined, but nothing checks it.

I want a single constant list, area_defs, with one line per area holding the number, the name and the table. The build loop, the size of the storage and the release all derive from that list. Adding an area then means writing its table and one line in the list, plus a public text function if callers want one for it.

The plain areas fit the same list if their two conditions become a table too. I add plain_table with "Success" at severity 1 and "Unknown error" at severity 5, both with message id 0. entry_text passes a nonzero id to msg_idtext as before and returns the text as it stands for id 0. That distinction matters because error_area_lookup reads a message id from a text that contains a colon, and the header promises an id of 0 for a plain text. Sending these two texts through msg_idtext would probably put an id prefix on them.

Tables of different lengths need a common type in that list, and std::span<const area_entry> is the natural one. The program's headers already use std::atomic_ref, so C++20 is available. entry_text stops being a template and takes the span, while calls such as entry_text(rpc_table, number) still compile because an array converts implicitly. Its unsigned comparison is now against table.size(), so the ssl_error_text(4294967295u) case still renders "Unknown error code: -1".

For storage I considered keeping built_area and generating the calls with a macro or a tuple of references. That would preserve the per-area globals that cause the trouble. Two flat arrays, g_texts and g_sevs, are simpler: total_rows computes their length at compile time, and each area gets a consecutive run in list order. The release then becomes one loop over g_texts, which cannot miss an area.

The cost is that areas no longer share strings. Eight areas use plain_table, which makes 16 copies where two exist now, and area 16 gets its own 30 RPC texts. That is 44 more short strings for the life of the process. I could detect that two entries name the same table and share the run, but that brings back an ownership rule to save very little memory, so I accept the copies. The build also takes 30 more buffers from the thread's ring of 200 argument texts. By my reading the whole build still stays below one full turn of that ring, but this is worth checking when tables grow.

The list also gives the compile-time checks a place to live. areas_valid requires the areas to ascend strictly from 1 and to stay within ERROR_AREA_MAX, which rules out both duplicates and numbers out of range. It requires 2 to 1000 rows per table: fewer would make the area undefined, and a number of 1000 or more would carry into the severity digit. Severities must lie between 1 and 5, since 0 would stand for "use the default" and there is no name above "critical". A static_assert then turns any violation into a build failure.

Ordering the list by number changes the sequence in which rows appear during the build. This matters only for a message logged from inside the build, because t_building lets that thread read the rows finished so far. With the new order, whenever the texts of a table area are being copied, all the rows that were defined at that point before are defined, plus, from area 9 on, some plain ones and, from area 24 on, area 16. build_area still calls error_area_set only after its loop, so a row is either absent or complete. The release store to g_built stays behind the loop over area_defs.

Number 5 of area 2 shows that a normal lookup is unaffected. Today build_area copies rpc_error_text(5), which is "345:Timed out", with severity 3, and the composed code is 23005. Under the new lines entry_text(rpc_table, 5) gives the same string and the same severity, so the code is again 23005. In area 16 the same number still gives 163005, now from its own run and no longer from g_rpc.

Area 27 shows the plain case. Number 1 is "Unknown error" with severity 5 and composes as 275001 both before and after. Number 7 lies beyond the last valid number, 1, so it keeps severity 0 and composes as 270007. In contrast, an entry {37, "NEW", jobs_table} at the end of area_defs no longer compiles, whereas a build_area call with 37 today is accepted and loses the area.

error_area_lookup needs one adjustment, because its fallback is g_system_texts[1] and that array disappears. It now starts from plain_table[1].text, the same "Unknown error" but as a constant. That fallback pointer therefore also outlives error_areas_free, while texts taken from rows are still freed there. The release loop sets each pointer to nullptr, so calling error_areas_free twice without a rebuild stays harmless, and the rows and the once-control are still reset afterwards.

Tests should pin down what callers read. For each area, that is the name from error_area_name, the first and last composed code with severity 0, and the text and message id from error_area_lookup. Plain areas need a check that the id is 0 and the text has no prefix, and area 16 should be compared with area 2 over all 30 numbers. A free followed by another lookup should give the same results again, because the release and rebuild now run through the shared arrays. The compile-time rules need no runtime test, since the static_assert runs in every build.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "kbobject.h"
 #include "kbstatus.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-// One numbered condition of an area: catalogue message id, English text and
-// default severity.
+// One numbered condition of an area: catalogue message id (0 for a plain text without one),
+// English text and default severity.
 struct area_entry {
   int32_t id;
   const char *text;
   // Becomes the thousands digit of a composed code when the caller passes severity 0.
   int32_t sev;
+};
+
+// The two conditions of an area without a table of its own. The second text is also what
+// error_area_lookup gives for an unknown area or number.
+constexpr area_entry plain_table[] = {
+    {0, "Success", 1},
+    {0, "Unknown error", 5},
 };
 
 // A condition's number is its index here, not its id, so inserting or reordering rows renumbers
@@ -166,12 +174,55 @@
     {144520, "Database query error", 3},
 };
 
-// Highest valid number of a table: 29 for the 30 rows of rpc_table. A table needs at least two
-// rows, because a last of 0 marks an area as undefined.
-template <size_t N>
-constexpr int last_of(const area_entry (&)[N]) {
-  return static_cast<int>(N) - 1;
-}
+// The declaration of one area; its row, texts and severities are all built from it.
+struct area_def {
+  // The leading digits of every composed code, so changing it changes the codes callers see.
+  int area;
+  const char *name;
+  std::span<const area_entry> table;
+};
+
+// Only numbers 0 and 1 are known in the areas on plain_table. Number 7 of area 27 gets severity 0
+// and composes as 270007, while number 1 gives 275001.
+constexpr area_def area_defs[] = {
+    // Has its row only to count as defined; its severities come from errno_severity.
+    {1, "SYSTEM", plain_table},
+    {2, "RPC", rpc_table},
+    {3, "RAP", rap_table},
+    {5, "QDX", plain_table},
+    {8, "MDB", plain_table},
+    {9, "JOBS", jobs_table},
+    {12, "GSS", gss_table},
+    {13, "SSL", ssl_table},
+    {14, "OpenSSL", plain_table},
+    {15, "TRUVA", plain_table},
+    // The RPC conditions under another area: number 5 composes as 163005 here.
+    {16, "SSNCHNL", rpc_table},
+    {18, "SYSTEM", plain_table},
+    {19, "SYSTEM_VSS", plain_table},
+    {24, "KELVO", kelvo_table},
+    {25, "MSGBUS", msgbus_table},
+    {27, "SQLITE", plain_table},
+};
+
+// Checked here because error_area_set ignores an area out of range without a word and lets a
+// second row for an area replace the first. A table needs two rows, as a last of 0 marks an area
+// as undefined, and at most 1000, as a higher number would carry into the severity digit.
+constexpr bool areas_valid() {
+  int previous = 0;
+  for (const area_def &def : area_defs) {
+    if (def.area <= previous || def.area > ERROR_AREA_MAX) return false;
+    if (def.table.size() < 2 || def.table.size() > 1000) return false;
+    for (const area_entry &row : def.table) {
+      if (row.sev < 1 || row.sev > 5) return false;
+    }
+    previous = def.area;
+  }
+  return true;
+}
+static_assert(areas_valid(),
+              "area_defs: areas must ascend within 1..ERROR_AREA_MAX, tables need 2 to 1000 rows "
+              "and severities 1 to 5");
 
 // Renders a message without a message id (so untranslated).
 const char *render_plain(const char *format, ...) {
@@ -182,12 +233,12 @@
   return text;
 }
 
-// Catalogued text of number n, or the untranslated unknown-number text.
-template <size_t N>
-const char *entry_text(const area_entry (&table)[N], unsigned n) {
+// Text of number n: catalogued, or as it stands when its id is 0. A number outside the table gets
+// the untranslated unknown-number text.
+const char *entry_text(std::span<const area_entry> table, unsigned n) {
   // The unsigned parameter lets one comparison reject negative numbers too: -1 arrives as a huge
   // value, fails the test, and is cast back to int for the message below.
-  if (n < N) return msg_idtext(table[n].id, table[n].text);
+  if (n < table.size()) return table[n].id != 0 ? msg_idtext(table[n].id, table[n].text) : table[n].text;
   return render_plain("Unknown error code: %d", ARG_INT, msgarg_int(static_cast<int>(n)));
 }
 
@@ -200,52 +251,30 @@
 error_area g_areas[kAreaRows];
 KBOnce g_areas_once;
 
-// Heap copies of the texts; the rows point at these arrays.
-char *g_system_texts[2];
-// Shared by area 1 and all the plain areas. Area 1 has its row only to count as defined; its
-// severities come from errno_severity.
-int32_t g_system_sev[2] = {1, 5};
-
-// One built area: its heap texts and default severities.
-template <size_t N>
-struct built_area {
-  // Owned here and released by free_area; the rows in g_areas only borrow these arrays.
-  char *texts[N];
-  int32_t sev[N];
-};
-// Serves two areas, 2 and 16, but is freed once.
-built_area<std::size(rpc_table)> g_rpc;
-built_area<std::size(rap_table)> g_rap;
-built_area<std::size(jobs_table)> g_jobs;
-built_area<std::size(gss_table)> g_gss;
-built_area<std::size(ssl_table)> g_ssl;
-built_area<std::size(kelvo_table)> g_kelvo;
-built_area<std::size(msgbus_table)> g_msgbus;
-
-// N is deduced from both the table and the output, so pairing a table with storage of another size
-// does not compile.
-template <size_t N>
-void build_area(int area, const char *name, const area_entry (&table)[N], built_area<N> &out,
-                const char *(*text_fn)(unsigned)) {
-  for (size_t i = 0; i < N; i++) {
-    // The copy gives the area a heap string of its own, which free_area can release whatever
-    // text_fn returned.
-    out.texts[i] = xstrdup(text_fn(static_cast<unsigned>(i)));
-    out.sev[i] = table[i].sev;
+// Number of rows over all areas: the room their texts and severities need.
+constexpr size_t total_rows() {
+  size_t rows = 0;
+  for (const area_def &def : area_defs) rows += def.table.size();
+  return rows;
+}
+
+// Heap copies of the texts, and the severities: one run per area, in the order of area_defs. The
+// texts are released by error_areas_free; the rows in g_areas only borrow the runs.
+char *g_texts[total_rows()];
+int32_t g_sevs[total_rows()];
+
+// Fills the run that starts at index `first` from the area's table, then sets the area's row.
+void build_area(const area_def &def, size_t first) {
+  for (size_t i = 0; i < def.table.size(); i++) {
+    // The copy gives the area a heap string of its own, which error_areas_free can release
+    // whatever entry_text returned.
+    g_texts[first + i] = xstrdup(entry_text(def.table, static_cast<unsigned>(i)));
+    g_sevs[first + i] = def.table[i].sev;
   }
   // The row is set only after the loop has filled both arrays. A message logged from inside the
   // build then finds the area either undefined or complete, never with NULL texts.
-  error_area_set(area, last_of(table), name, out.texts, out.sev);
-}
-
-template <size_t N>
-void free_area(built_area<N> &a) {
-  for (char *&t : a.texts) {
-    free(t);
-    // Clearing the pointer makes a second pass without a rebuild harmless, as free does nothing on
-    // NULL.
-    t = nullptr;
-  }
+  const int last = static_cast<int>(def.table.size()) - 1;
+  error_area_set(def.area, last, def.name, &g_texts[first], &g_sevs[first]);
 }
 
 // Default severity of an errno in the SYSTEM area.
@@ -303,8 +332,8 @@
 
 }  // namespace
 
-// These lookups read the constant tables, not g_areas, and so do not call ensure_areas. build_area
-// can therefore use them while the table is still being built.
+// These lookups read the constant tables, not g_areas, and so do not call ensure_areas. They give
+// the same texts that build_area copies for the rows.
 const char *rpc_error_text(unsigned number) { return entry_text(rpc_table, number); }
 const char *rap_error_text(unsigned number) { return entry_text(rap_table, number); }
 const char *jobs_error_text(unsigned number) { return entry_text(jobs_table, number); }
@@ -332,33 +361,11 @@
   // Set before the first helper call, since any of them may log and come back to ensure_areas on
   // this thread.
   t_building = true;
-  g_system_texts[0] = xstrdup("Success");
-  // Also the fallback text of error_area_lookup for unknown areas and numbers.
-  g_system_texts[1] = xstrdup("Unknown error");
-  error_area_set(1, 1, "SYSTEM", g_system_texts, g_system_sev);
-
-  // The area numbers are the leading digits of every composed code, so changing one changes the
-  // codes callers see.
-  build_area(2, "RPC", rpc_table, g_rpc, rpc_error_text);
-  build_area(3, "RAP", rap_table, g_rap, rap_error_text);
-  build_area(9, "JOBS", jobs_table, g_jobs, jobs_error_text);
-  build_area(12, "GSS", gss_table, g_gss, gss_error_text);
-  build_area(13, "SSL", ssl_table, g_ssl, ssl_error_text);
-  build_area(24, "KELVO", kelvo_table, g_kelvo, kelvo_error_text);
-  build_area(25, "MSGBUS", msgbus_table, g_msgbus, msgbus_error_text);
-
-  // Areas without tables of their own: two plain texts mark them defined.
-  static constexpr struct {
-    int area;
-    const char *name;
-  } plain_areas[] = {{14, "OpenSSL"}, {15, "TRUVA"},  {18, "SYSTEM"}, {19, "SYSTEM_VSS"},
-                     {5, "QDX"},      {27, "SQLITE"}, {8, "MDB"}};
-  // Only numbers 0 and 1 are known in these areas. Number 7 of area 27 gets severity 0 and
-  // composes as 270007, while number 1 gives 275001.
-  for (const auto &p : plain_areas) error_area_set(p.area, 1, p.name, g_system_texts, g_system_sev);
-
-  // Borrows the RPC arrays, so it follows the build of area 2: number 5 composes as 163005 here.
-  error_area_set(16, last_of(rpc_table), "SSNCHNL", g_rpc.texts, g_rpc.sev);
+  size_t first = 0;
+  for (const area_def &def : area_defs) {
+    build_area(def, first);
+    first += def.table.size();
+  }
   // Has to stay behind the last row that is set, because other threads skip the once-control from
   // here on.
   g_built.store(true, std::memory_order_release);
@@ -374,16 +381,12 @@
 // longer be used, as they can point at the strings freed here.
 void error_areas_free(void) {
   g_built.store(false, std::memory_order_release);
-  free(g_system_texts[0]);
-  free(g_system_texts[1]);
-  g_system_texts[0] = g_system_texts[1] = nullptr;
-  free_area(g_rpc);
-  free_area(g_rap);
-  free_area(g_jobs);
-  free_area(g_gss);
-  free_area(g_ssl);
-  free_area(g_kelvo);
-  free_area(g_msgbus);
+  for (char *&t : g_texts) {
+    free(t);
+    // Clearing the pointer makes a second pass without a rebuild harmless, as free does nothing on
+    // NULL.
+    t = nullptr;
+  }
   // Forget the rows and re-arm the once-control, so that a later reader
   // builds the table again instead of reading freed texts.
   memset(g_areas, 0, sizeof g_areas);
@@ -395,7 +398,7 @@
   liblocal_area_lookup *res = &liblocal_tsd_get()->area_lookup;
   res->catid = 0;
   ensure_areas();
-  const char *found = g_system_texts[1];
+  const char *found = plain_table[1].text;
   if (const error_area *row = row_of(area)) {
     if (area == 1) {
       found = kb_strerror(number);
